The caption cover should hide the form's own system-drawn caption and nothing else, but today it is also laid over other windows. A form with a border window gets a cover strip across whatever stands in front of it, and the cover of an MDI child or embedded form ignores windows in front of the main window. Shaped windows are cut out as full rectangles, and so are our own translucent windows, which leaves bare caption showing. Cut out what the windows in front really hide, in all these cases, and show no cover when they leave none of it visible.

The cover goes to the top of the z-order, so every window that stands in front of the form has to be taken out of the cover's region. Otherwise, a piece of the skinned frame appears over a window that has nothing to do with the caption change. ExcludeWindowsAbove exists for this, but it is applied unevenly and it measures the windows crudely. I want one rule for all placements: the cover shows where the form's caption can be seen, and nowhere else.

The clearest gap is the branch for a form with a BorderForm. It computes a strip for the menu line, calls SetWindowPos with HWND_TOPMOST or HWND_TOP, and then calls ShowCover. It never calls ExcludeWindowsAbove and never sets a window region, so the whole strip is painted over any window that crosses the menu line. If the same cover window was used before with another region, that old region probably stays on it too.

The second gap concerns forms that are child windows. ExcludeWindowsAbove walks GW_HWNDPREV from the form's handle. For an MDI child or a form with a Parent, that walk visits only siblings inside the same parent window. The comment speaks of top-level windows, but the top-level windows in front of the main window are never reached. The cover is placed with HWND_TOP for such a form, so it can land on them.

The GetClipBox result used for those child forms does not make up for this. It is turned into one rectangle and intersected with the region, and one rectangle cannot describe a tool window that crosses the middle of a caption. I leave that step alone, because it still trims the part scrolled or clipped away by the parent. I add the missing walk: after the form's siblings, the same function continues from GetAncestor with GA_ROOT when that is a different window. The root of a root is itself, so the recursion goes one level deep at most.

The third point is the shape of what is cut. Today each window above is removed as its GetWindowRect rectangle. A window with rounded corners or a hole has a window region, and the system caption is visible through the parts outside that region, so cutting the full rectangle leaves bare caption there. GetWindowRgn gives the real shape in the window's own coordinates. When it returns ERROR, the window has no region and the rectangle is the right answer.

The shape also matters for a case that the new root walk creates. For a child form, callers raise the parent's cover first and then the child's own cover. The parent's cover is then a top-level window in front of the main window, and its rectangle contains the child's caption. Cutting that rectangle would wipe out the child's cover completely. Its window region has the client area removed, however, so only the parent's frame is cut and the child's caption stays covered. Without the region handling, walking up to the root would be a regression.

Translucent windows need care for a similar reason. The border window of a form is larger than the form, and it may stand above it in the z-order. If its rectangle were cut, the menu strip would disappear whenever a border window is in use. I therefore skip layered windows of the current thread that let the desktop show through. GetLayeredWindowAttributes fails for windows drawn with UpdateLayeredWindow, which carry alpha per pixel, and for the others a constant alpha below 255 gives the answer. I expect the border window to be of the first kind, and that still has to be checked against its own code.

I limit that exception to our own thread on purpose. A layered window of another program may be almost entirely opaque, and laying the cover over it is exactly the defect I am removing, so such windows are still cut as they are now. For our own windows the cost is small: a translucent form that overlaps the caption is covered for a moment at the overlap. Cutting it instead would expose the unskinned caption underneath.

The code also suggests another approach: insert the cover directly above the form with SetWindowPos and let the z-order do the clipping. I decide against it. The cover is used around activation, when the form itself may be raised, and a cover placed just above its old position could then end up beneath the form. Inserting behind a topmost window also raises questions about the topmost band. Keeping the cover at the top and cutting its region stays with the behaviour the present code relies on.

The branches now share their last step, so I put it in PlaceCover. It intersects the region with the size of the target rectangle, which matters for the MDI child: its cover is only HeaderHeight() tall, while the region describes the whole frame. If nothing is left, PlaceCover frees the region and returns false, and ShowCaptForm resets CaptForm. Calling ShowCover then would be pointless, and it probably also makes the thread wait. Region ownership stays explicit: after a successful SetWindowRgn the system owns the region, and when that call fails we delete it.

Take a bordered form whose window spans x from 100 to 700, with b0 equal to 4, top equal to 150 and menu equal to 20. The strip is 592 wide and 22 high and starts at (104, 150). An opaque dialog in front occupies (300, 140) to (500, 400). Under the present lines the whole strip is shown, including the columns from 196 to 396 that lie on the dialog. Under the new lines the dialog becomes the rectangle (196, -10) to (396, 250) relative to the strip, and the region keeps only the columns from 0 to 196 and from 396 to 592. If the dialog spanned the whole strip, the intersection would be NULLREGION and no cover would be shown.

For an MDI child at (200, 180) to (600, 480) with a header height of 26, imagine a tool window at (250, 150) to (350, 300) that belongs to the main window. Today the walk stays among the children of the MDI client, so the tool window is not cut and the child's caption is painted over it. With the root walk, the rectangle (50, -30) to (150, 120) is removed, and the cover leaves the columns from 50 to 150 free. The position of the cover is still computed from Left, Top and the aligned controls.

Some things have to stay put. With nothing in front of the form, the visible pixels of the cover are the same in every branch; the bordered form's cover merely carries a rectangular region of its full size. If MakeProviderRegion ever returned a null handle, CombineRgn would report ERROR rather than NULLREGION, so the cover would still be shown as it is now. The public methods keep their signatures, and HideCaptForm is harmless when CaptForm is already empty, because all it does is reset that pointer.

A test should raise an opaque window over part of the menu line of a bordered form, call ShowCaptForm, and check with GetWindowRgn on the cover that the overlap is missing and the rest is present. The same check belongs to an MDI child with a top-level window in front of the main form. A third case should give the window in front an elliptic region and probe a corner, which must stay covered. Finally, a window that hides the strip completely should leave CaptForm null, and the border window alone must not cause that.

@@ -1,6 +1,7 @@
 // The cover laid over a skinned form while the system draws its own caption (a new caption
 // text, activation): a window of the form's shape, client area cut out, showing the cached frame,
-// so that the unskinned caption never reaches the screen.
+// so that the unskinned caption never reaches the screen. The cover stands in front of every
+// window of its band, so what other windows hide of the form is cut out of it too.
 #include "skin/engine/commondata.h"
 #include "skin/engine/glowform.h"
 #include "skin/engine/windowroutines.h"
@@ -55,20 +56,42 @@
   }
 };
 
-// Removes from Region (relative to Ref's top-left) every visible top-level window above Wnd.
-void ExcludeWindowsAbove(HWND wnd, HRGN region, HWND ref, HWND skip) {
-  RECT origin{};
-  ::GetWindowRect(ref, &origin);
+// Whether Wnd is a layered window of this thread that lets through what lies under it, such as
+// a border window or a glow. Another program's layered window counts as opaque: the cover must
+// not be laid over it.
+bool IsSeeThrough(HWND wnd) {
+  if ((::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return false;
+  if (::GetWindowThreadProcessId(wnd, nullptr) != ::GetCurrentThreadId()) return false;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  // This fails for a window drawn with UpdateLayeredWindow: its pixels have their own alpha.
+  if (!::GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags)) return true;
+  return (flags & LWA_ALPHA) != 0 && alpha < 255;
+}
+
+// Removes from Region (relative to the screen point Origin) the shape of Wnd: its window region
+// when it has one, else its rectangle.
+void CutWindowShape(HRGN region, HWND wnd, POINT origin) {
+  RECT r{};
+  ::GetWindowRect(wnd, &r);
+  if (r.right <= r.left) return;
+  TRegionHandle shape(::CreateRectRgn(0, 0, 0, 0));
+  if (::GetWindowRgn(wnd, shape.Get()) == ERROR)
+    ::SetRectRgn(shape.Get(), 0, 0, r.right - r.left, r.bottom - r.top);
+  ::OffsetRgn(shape.Get(), r.left - origin.x, r.top - origin.y);
+  ::CombineRgn(region, region, shape.Get(), RGN_DIFF);
+}
+
+// Removes from Region (relative to the screen point Origin) what the visible windows above Wnd
+// hide. For a child window these are its siblings and the windows above its top-level window.
+void ExcludeWindowsAbove(HWND wnd, HRGN region, POINT origin, HWND skip) {
   for (HWND above = ::GetWindow(wnd, GW_HWNDPREV); above != nullptr;
        above = ::GetWindow(above, GW_HWNDPREV)) {
-    if (above == skip || !::IsWindowVisible(above)) continue;
-    RECT r{};
-    ::GetWindowRect(above, &r);
-    if (r.right <= r.left) continue;
-    TRegionHandle cut(::CreateRectRgn(r.left - origin.left, r.top - origin.top,
-                                      r.right - origin.left, r.bottom - origin.top));
-    ::CombineRgn(region, region, cut.Get(), RGN_DIFF);
-  }
+    if (above == skip || !::IsWindowVisible(above) || IsSeeThrough(above)) continue;
+    CutWindowShape(region, above, origin);
+  }
+  HWND root = ::GetAncestor(wnd, GA_ROOT);
+  if (root != nullptr && root != wnd) ExcludeWindowsAbove(root, region, origin, skip);
 }
 
 // The widths (alLeft) or heights (alTop) of the form's visible controls aligned so.
@@ -79,6 +102,23 @@
     if (c->Visible() && c->Align() == align) size += align == alLeft ? c->Width() : c->Height();
   }
   return size;
+}
+
+// Gives the cover its shape and its place on the screen, and takes Region over. False, with the
+// cover left as it was, when nothing of the region lies within the place.
+bool PlaceCover(HWND cover, HRGN region, const RECT& place, bool topmost) {
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  TRegionHandle whole(::CreateRectRgn(0, 0, width, height));
+  if (::CombineRgn(region, region, whole.Get(), RGN_AND) == NULLREGION) {
+    ::DeleteObject(region);
+    return false;
+  }
+  // The system owns the region once the window has it.
+  if (::SetWindowRgn(cover, region, FALSE) == 0) ::DeleteObject(region);
+  ::SetWindowPos(cover, topmost ? HWND_TOPMOST : HWND_TOP, place.left, place.top, width, height,
+                 CaptionCoverPlacement);
+  return true;
 }
 
 }  // namespace
@@ -113,13 +153,18 @@
     const std::int32_t b0 = WindowBorderWidth(wnd, BorderForm, false);
     const std::int32_t top = bounds.top + OffsetY() - (menu + 1) - ShadowSize().Top -
                              SkinLayerRoutines().ExtraCaptionHeight(BorderForm);
-    ::SetWindowPos(cover, topmost ? HWND_TOPMOST : HWND_TOP, bounds.left + b0, top,
-                   bounds.right - bounds.left - 2 * b0, menu + 2, CaptionCoverPlacement);
-    ShowCover(cover);
+    const RECT strip{bounds.left + b0, top, bounds.right - b0, top + menu + 2};
+    HRGN stripRegion =
+        ::CreateRectRgn(0, 0, strip.right - strip.left, strip.bottom - strip.top);
+    ExcludeWindowsAbove(wnd, stripRegion, POINT{strip.left, strip.top}, cover);
+    if (PlaceCover(cover, stripRegion, strip, topmost))
+      ShowCover(cover);
+    else
+      CaptForm.reset();
     return;
   }
   HRGN region = MakeProviderRegion(0, 0);
-  ExcludeWindowsAbove(wnd, region, wnd, cover);
+  ExcludeWindowsAbove(wnd, region, POINT{bounds.left, bounds.top}, cover);
   const TRect client = GetClientRectInWindow(wnd);
   TRegionHandle clientRegion(::CreateRectRgn(client.Left, client.Top, client.Right, client.Bottom));
   ::CombineRgn(region, region, clientRegion.Get(), RGN_DIFF);
@@ -136,19 +181,20 @@
     TRegionHandle visible(::CreateRectRgn(box.left, box.top, box.right, box.bottom));
     ::CombineRgn(region, region, visible.Get(), RGN_AND);
   }
-  ::SetWindowRgn(cover, region, FALSE);
+  RECT place = bounds;
   if (Form->FormStyle() == fsMDIChild && parent != nullptr) {
     // The child's caption lies in its parent's client area, past the parent's aligned controls
     // that the MDI client window starts after.
     POINT at{Form->Left() + AlignedSize(parent->Form, alLeft),
              Form->Top() + AlignedSize(parent->Form, alTop)};
     ::ClientToScreen(parent->Form->Handle(), &at);
-    ::SetWindowPos(cover, HWND_TOP, at.x, at.y, Form->Width(), HeaderHeight(), CaptionCoverPlacement);
-  } else {
-    ::SetWindowPos(cover, topmost ? HWND_TOPMOST : HWND_TOP, bounds.left, bounds.top,
-                   bounds.right - bounds.left, bounds.bottom - bounds.top, CaptionCoverPlacement);
-  }
-  ShowCover(cover);
+    place = RECT{at.x, at.y, at.x + Form->Width(), at.y + HeaderHeight()};
+  }
+  // Windows in front of the form may leave none of its frame to be seen.
+  if (PlaceCover(cover, region, place, topmost))
+    ShowCover(cover);
+  else
+    CaptForm.reset();
 }
 
 void TsSkinProvider::ShowCover(HWND cover) {
